Month and day names depend on LC_CTYPE as well as LC_TIME. If LC_CTYPE names an unavailable locale, dates fall back to English; if it is UTF-8 while LC_TIME is Latin-1, accented letters are lost. The names should follow LC_TIME alone, so users see their own language.

UserLocaleNames opens one locale object for LC_TIME and LC_CTYPE together, and newlocale fails as a whole when either category cannot be loaded. The function then returns the names from CLocaleNames, even if the LC_TIME locale is installed. LC_CTYPE is only there for the CODESET query, and that query answers the wrong question. The day and month strings are stored in the encoding of the LC_TIME locale, while CODESET describes LC_CTYPE. When LC_CTYPE is UTF-8 and LC_TIME is not, the utf8 flag makes FromLocaleText skip its IsValidUtf8 check and decode bytes that are not UTF-8.

Take LC_TIME=de_DE.UTF-8 with LC_CTYPE=UTF-8, where the system has no locale called UTF-8. Today newlocale returns a null locale and March comes out as "March"; with only LC_TIME requested it comes out as "März". Now take LC_TIME=de_DE.ISO-8859-1 with LC_CTYPE=en_US.UTF-8, both installed. The month is the bytes 4D E4 72 7A, and the flag sends them to FromUtf8, which puts U+FFFD in place of the malformed part. Once the bytes decide, IsValidUtf8 rejects them and FromWindows1252 gives "März".

I could retry newlocale with LC_TIME_MASK after the combined call fails, but that would cure only the first case and keep the misleading codeset. Requesting LC_TIME alone makes the flag pointless, because CODESET would then describe the "C" character type. So I drop the query and the utf8 parameter, and let FromLocaleText always judge by the bytes. Names that are valid UTF-8 decode as before. An encoding other than UTF-8 or Windows-1252 is still read as Windows-1252, which I leave alone. If LC_TIME itself cannot be loaded, the English names remain the answer.

The callers in ExifFormat.cpp use FormatLocaleDate and FormatLocaleTime with unchanged signatures; only the names in their output can differ. A test should pin down both combinations above, plus an unavailable LC_TIME that still gives English. The names sit in a function-level static, so each environment needs its own process, and the German locales have to be installed where it runs.

@@ -17,13 +17,15 @@
 namespace
 {
 
-PlWString FromLocaleText(const char* text, bool utf8)
+// A text of the LC_TIME locale. Its encoding is that locale's own, which the codeset of LC_CTYPE
+// need not match, so the bytes decide.
+PlWString FromLocaleText(const char* text)
 {
     if (text == nullptr)
         return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const size_t length = std::strlen(text);
-    if (utf8 || IsValidUtf8(bytes, length))
+    if (IsValidUtf8(bytes, length))
         return FromUtf8(text, length);
     return FromWindows1252(bytes, length);
 }
@@ -34,24 +36,23 @@
     static const SPlLocaleNames names = []
     {
         SPlLocaleNames n = CLocaleNames();
-        locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+        // LC_TIME alone: newlocale fails as a whole when any category asked for is unavailable,
+        // and an unusable LC_CTYPE must not cost the user the names.
+        locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
         if (loc == static_cast<locale_t>(0))
             return n;
-        const char* codeset = nl_langinfo_l(CODESET, loc);
-        const bool utf8 = codeset != nullptr &&
-                          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
         for (int i = 0; i < 7; ++i)
         {
-            n.days[i] = FromLocaleText(nl_langinfo_l(DAY_1 + i, loc), utf8);
-            n.abbrevDays[i] = FromLocaleText(nl_langinfo_l(ABDAY_1 + i, loc), utf8);
+            n.days[i] = FromLocaleText(nl_langinfo_l(DAY_1 + i, loc));
+            n.abbrevDays[i] = FromLocaleText(nl_langinfo_l(ABDAY_1 + i, loc));
         }
         for (int i = 0; i < 12; ++i)
         {
-            n.months[i] = FromLocaleText(nl_langinfo_l(MON_1 + i, loc), utf8);
-            n.abbrevMonths[i] = FromLocaleText(nl_langinfo_l(ABMON_1 + i, loc), utf8);
-        }
-        n.am = FromLocaleText(nl_langinfo_l(AM_STR, loc), utf8);
-        n.pm = FromLocaleText(nl_langinfo_l(PM_STR, loc), utf8);
+            n.months[i] = FromLocaleText(nl_langinfo_l(MON_1 + i, loc));
+            n.abbrevMonths[i] = FromLocaleText(nl_langinfo_l(ABMON_1 + i, loc));
+        }
+        n.am = FromLocaleText(nl_langinfo_l(AM_STR, loc));
+        n.pm = FromLocaleText(nl_langinfo_l(PM_STR, loc));
         freelocale(loc);
         return n;
     }();
